A service job can be edited on the device while its upload is still waiting for the server's answer. When the answer arrives, the job is marked synced regardless, although the server holds the state from before the edit. The shop then sees a job as safely uploaded when its newest line, payment or discount is not. A job should be marked synced only if what would be uploaded for it is still what was sent. A job changed or deleted in the meantime must stay unmarked, without failing the upload. What is sent to the server must not change.

syncJob reads the job, its items and its payments from the database, resolves the products, builds the body and posts it. After the awaited post it calls m_db->markJobSynced(job->id) with no further condition. The present comment there only considers a failed request, which leaves the job unmarked because the exception passes through. It does not consider a post that succeeds for data that is no longer current.

The gap comes from co_await std::move(request). The coroutine is suspended there, and the event loop keeps running while the server works, so a screen can write to the same job. The records in job, items and payments are copies taken before the suspension. The body therefore describes the old state, whereas markJobSynced applies to whatever the database holds when the coroutine resumes.

Take a job with discountAmount 0 whose post is under way. The user sets the discount to 500 before the reply arrives. Under the present lines the server has 0, the local job has 500, and the job is marked synced. With the new lines, the job is read again after the reply, its body carries 500 where the sent one carried 0, the two objects differ, and markJobSynced is not called. If nobody touches the job, both bodies carry 0 and it is marked as today.

Not marking is enough, and the upload should not throw. Features in this program write their change locally and queue a row of their own, so the edit has its own upload coming, which reads the newest state and can mark the job. Throwing after a successful post would make the worker apply its error rules to a request that the server accepted, and that would be wrong.

What should be compared is the content that is uploaded, not the raw records. I do not know whether LocalServiceJob and its siblings offer a comparison, and even if they do, it would probably include columns such as a sync status that have no place in this decision. QJsonObject already has operator==, and the body lists exactly the fields the server is told about. A local change in some column that is never sent then leaves the job eligible for marking, which is right.

The finished body is awkward to compare, though, because jobBody puts server product ids into storeProductId through the serverProducts hash. After the reply, the job may name a product that was not there before, and that product has no entry in the hash. QHash::value would yield an empty string for it, and resolving it again could throw for a product that is still waiting. An upload that succeeded must not fail because of a lookup made only for a comparison.

So I split the construction in two. localJobBody builds the complete body from the records, with the device's own product id in storeProductId. withServerProducts then takes that object and replaces each of those ids with the server's. The local form is what I keep for the comparison, and building it a second time needs nothing but the database. The posted object has the same keys and values as before.

The split also removes a fragile spot. Today the product id is trimmed in jobBody and again in syncJob, and a comment warns that changing one place alone would make the lookup miss. With the local body as the single source, the trimming happens once in localJobBody. Both the list of products to resolve and the replacement read the trimmed id back from the lines, so they cannot disagree.

As an example, take four lines naming " p1 ", "p1", "p2" and no product. The present loop makes two lookups, p1 and p2, and sends null for the last line. In the new code, localJobBody writes p1, p1, p2 and null, productIdsOf returns p1 and p2, and requireRemoteProduct is again called twice in the same order. withServerProducts fills in the two server ids and skips the null, because toString on it gives an empty text. The check of looksLikeServerId and the wait code around it stay as they are.

Reading the three kinds of records now happens at two moments, so it belongs in one helper. readJobRecords returns nothing when getJob finds no job. Before the post that leads to the same quiet co_return as today. After the post it means the job was deleted in the meantime, and isJobUnchanged answers false, so there is no attempt to mark a job that no longer exists.

One window needs a thought: between the second read and markJobSynced. The database works synchronously on the event-loop thread, and there is no co_await between the comparison and the mark, so no local write can slip in between them. For the same reason, the first three reads describe one consistent state. I therefore need no transaction or version counter.

The comparison does depend on the items and payments coming back in the same order from two reads of unchanged data. The same query over the same rows should give that, but the two getters probably deserve a glance to confirm it. If the order ever differed, the job would merely stay unmarked, which is the harmless direction. I also assume that requireRemoteProduct only looks things up and does not rewrite the job's lines, since such a rewrite would count as a change.

The cost is one more read of a single job per successful upload, plus building a small JSON object, which is negligible next to a network request. A database failure in the second read would propagate as one from markJobSynced does today. The row would then presumably be sent again, with the same ids for the job, its lines and its payments.

Tests should hold the server's reply back, change the job locally and then release the reply. One case changes the discount, another adds a payment and a third adds a line whose product has no server id yet, and in each the upload must finish without an error and the job must stay unmarked. A fourth deletes the job during the post. A fifth changes nothing and expects the mark, and a sixth checks that the posted body for " p1 " and a line without a product is the same as now.

@@ -15,25 +15,37 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// Needs `serverProducts` to hold an entry for every non-empty product id in `items`, which syncJob
-// sees to. QHash::value returns an empty string for a missing key, so a gap would send "" as the
-// product without any error.
-QJsonObject jobBody(const LocalServiceJob &job, const QList<LocalServiceJobItem> &items,
-                    const QList<LocalServiceJobPayment> &payments, const QHash<QString, QString> &serverProducts)
+// The local records that make up one job, read together.
+struct JobRecords {
+    LocalServiceJob job;
+    QList<LocalServiceJobItem> items;
+    QList<LocalServiceJobPayment> payments;
+};
+
+// None when the job is gone.
+std::optional<JobRecords> readJobRecords(AppDatabase &db, const QString &jobId)
+{
+    const auto job = db.getJob(jobId);
+    if (!job)
+        return std::nullopt;
+    return JobRecords{*job, db.getJobItems(job->id), db.getJobPayments(job->id)};
+}
+
+// The body of a job as the device knows it: complete, but each line's storeProductId is still the
+// local product id. Comparing two of them tells whether anything that is uploaded has changed.
+QJsonObject localJobBody(const JobRecords &records)
 {
     QJsonArray lines;
-    for (const LocalServiceJobItem &item : items) {
-        // Trimmed exactly as in syncJob, because the trimmed id is the hash key: " p1 " is stored
-        // and looked up as "p1". Changing the trimming in one place alone would make the lookup
-        // miss.
+    for (const LocalServiceJobItem &item : records.items) {
+        // The one place where the id is trimmed: the product lookups read it back from the line, so
+        // " p1 " is "p1" for all of them.
         const QString productId = item.productId.value_or(QString()).trimmed();
         QJsonObject line;
         line.insert(QStringLiteral("id"), item.id);
         line.insert(QStringLiteral("itemType"), item.itemType);
         line.insert(QStringLiteral("storeServiceId"), textOrNull(item.storeServiceId));
-        line.insert(QStringLiteral("storeProductId"), productId.isEmpty()
-                                                           ? QJsonValue(QJsonValue::Null)
-                                                           : QJsonValue(serverProducts.value(productId)));
+        line.insert(QStringLiteral("storeProductId"),
+                    productId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(productId));
         line.insert(QStringLiteral("itemName"), item.itemName);
         line.insert(QStringLiteral("quantity"), item.quantity);
         line.insert(QStringLiteral("unitPrice"), item.unitPrice);
@@ -44,7 +56,7 @@
     QJsonArray paid;
     // Every payment of the job goes with each upload, under its own id, not just those added since
     // the last one.
-    for (const LocalServiceJobPayment &p : payments) {
+    for (const LocalServiceJobPayment &p : records.payments) {
         QJsonObject payment;
         payment.insert(QStringLiteral("id"), p.id);
         payment.insert(QStringLiteral("amount"), p.amount);
@@ -54,6 +66,7 @@
         paid.append(payment);
     }
     QJsonObject body;
+    const LocalServiceJob &job = records.job;
     body.insert(QStringLiteral("id"), job.id);
     body.insert(QStringLiteral("customerId"), textOrNull(job.customerId));
     body.insert(QStringLiteral("customerName"), textOrNull(job.customerName));
@@ -70,6 +83,48 @@
     return body;
 }
 
+// The local products named by the lines of a local body, each once, in the order of the lines.
+// Example: lines naming p1, p1, p2 and none give p1 and p2.
+QStringList productIdsOf(const QJsonObject &localBody)
+{
+    QStringList productIds;
+    const QJsonArray lines = localBody.value(QStringLiteral("items")).toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The null of a line without a product reads as an empty text.
+        const QString productId = lines.at(i).toObject().value(QStringLiteral("storeProductId")).toString();
+        if (!productId.isEmpty() && !productIds.contains(productId))
+            productIds.append(productId);
+    }
+    return productIds;
+}
+
+// The body as it is sent: each local product id replaced by the server's. Needs `serverProducts` to
+// hold an entry for everything productIdsOf gives, which syncJob sees to. QHash::value returns an
+// empty string for a missing key, so a gap would send "" as the product without any error.
+QJsonObject withServerProducts(QJsonObject body, const QHash<QString, QString> &serverProducts)
+{
+    const QString productKey = QStringLiteral("storeProductId");
+    QJsonArray lines = body.value(QStringLiteral("items")).toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonObject line = lines.at(i).toObject();
+        const QString productId = line.value(productKey).toString();
+        if (productId.isEmpty())
+            continue;
+        line.insert(productKey, serverProducts.value(productId));
+        lines.replace(i, line);
+    }
+    body.insert(QStringLiteral("items"), lines);
+    return body;
+}
+
+// Whether the job, read again now, still gives the local body its upload was made from. False for a
+// job that is gone.
+bool isJobUnchanged(AppDatabase &db, const QString &jobId, const QJsonObject &localBody)
+{
+    const std::optional<JobRecords> current = readJobRecords(db, jobId);
+    return current && localJobBody(*current) == localBody;
+}
+
 // The service is built from the queued payload alone, without reading a local record. Only the six
 // listed keys and the id are copied; anything else in the payload, such as storeId, stays out of
 // the body.
@@ -95,20 +150,15 @@
 // the upload without a request.
 QCoro::Task<> SyncWorker::syncJob(const SyncQueueData &row, const QJsonObject &, const QString &storeId)
 {
-    const auto job = m_db->getJob(row.localId);
-    if (!job)
+    const std::optional<JobRecords> records = readJobRecords(*m_db, row.localId);
+    if (!records)
         co_return;
-    const QList<LocalServiceJobItem> items = m_db->getJobItems(job->id);
-    const QList<LocalServiceJobPayment> payments = m_db->getJobPayments(job->id);
+    const QJsonObject localBody = localJobBody(*records);
     // Each product of the job is resolved once, whatever number of lines name it.
+    const QStringList productIds = productIdsOf(localBody);
     QHash<QString, QString> serverProducts;
     const QString waitCode = QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_FOR_JOB");
-    for (const LocalServiceJobItem &item : items) {
-        const QString productId = item.productId.value_or(QString()).trimmed();
-        // Lines without a product need no lookup and later get a null storeProductId. Example:
-        // lines naming p1, p1, p2 and none lead to two lookups.
-        if (productId.isEmpty() || serverProducts.contains(productId))
-            continue;
+    for (const QString &productId : productIds) {
         const QString serverId = requireRemoteProduct(productId, waitCode);
         // An id that does not look like a server id gets the same wait code as this job's other
         // product waits. The throw comes before the post, so a job is never sent with only some of
@@ -117,13 +167,15 @@
             throw SyncError(waitCode);
         serverProducts.insert(productId, serverId);
     }
-    const QJsonObject body = jobBody(*job, items, payments, serverProducts);
+    const QJsonObject body = withServerProducts(localBody, serverProducts);
     const ApiPath path = pathOf("/stores/{}/jobs", storeId);
     auto request = m_api->client().post(path, body);
     co_await std::move(request);
     // Comes after the awaited post, so a failed request leaves the job unmarked and the exception
-    // goes on to the caller.
-    m_db->markJobSynced(job->id);
+    // goes on to the caller. A job changed or deleted while the post was under way stays unmarked
+    // too, without an error: the server holds its state from before that change.
+    if (isJobUnchanged(*m_db, records->job.id, localBody))
+        m_db->markJobSynced(records->job.id);
 }
 
 QCoro::Task<> SyncWorker::syncService(const SyncQueueData &row, const QJsonObject &payload, const QString &storeId)
